Closing the days of an account that has been left open for a long stretch sends several separate queries for every single day: the unverified count, the day row, the verified count, and sometimes the previous balance. All of this runs while the account's ledgers are locked, so other workstations wait longer the more days there are. The close should read the entry counts and ledger figures of the whole open stretch once, so that these reads no longer grow with the number of days. Closed days, stored figures, entry counts, refusal texts and the reported unverified day must stay as they are.

The cost of a close lies in how the work is divided. openDays runs two SELECTs, one on ORB_INTO_OUT_MONEY_TABLE and one on ORB_MONEY_DAY_TABLE, and keeps only the dates. Everything else those rows could have told us is thrown away and then asked for again, day by day, inside the loop of CloseOnce.

For each day that closes, CloseRefusal counts the unverified entries, close selects the four figures of the day row, and the snapshot INSERT calls count once more for the verified entries. A day without a row adds a fourth read through closingBefore. A refused day is also counted twice, because the loop calls count again to decide whether unverifiedDay should be set. So n closed days that all have rows cost 2 + 3n reads, and thirty such days cost 92.

This matters because of when the reads happen. Both CloseOnce and ReopenOnce open an immediate transaction and lock the account's ledgers before anything is read. On SQLite that transaction holds the write lock of the whole database, so every read in the loop lengthens the time in which no other workstation can post. The first close of an account with a long history is the worst case, because without a valid `after` the range has only an upper bound.

The lock also makes a better arrangement safe. The account's days, counts and figures stay as read until the transaction ends, so nothing is gained by asking again for each day. I can therefore let openDays bring back everything the close needs about each day: how many entries are verified, how many are not, and the day row's four figures if a row exists. The loop then works from that and sends only its writes, apart from the cash count check.

For the entry counts I considered a single query grouped by date and status, with the status compared in C++. I prefer two grouped queries that keep the present SQL condition, COALESCE(STATUS,'') compared with the verified status by = and by <>. The database then decides what counts as verified exactly as it does now, including for a NULL status, which falls on the unverified side. Together the two conditions cover every entry in the range, so no date that the DISTINCT query finds today is lost.

The result is a std::map keyed by date. It sorts the days and merges what the three queries report about the same day, which is what the std::set does today for bare dates. The requested date goes in first with empty contents, so it is still closed when it has neither entries nor a row. The map is therefore never empty, and taking its first key is safe.

The brought-forward balance needs more thought, because closingBefore depends on writes made earlier in the same loop. For a day without a row it looks up the latest earlier day row, and that row may have been inserted a moment ago for the previous day. If I read all the balances in advance, I would miss those rows.

The dependency is simple, though. Once a day is closed it has a row, and the days are handled in ascending order with every later row already in the list. The latest row before any day after the first is therefore that of the day just closed. So closingBefore is needed once, for the oldest open day, and after that close can return its closing balance and CloseOnce can pass it to the next day. When there is no earlier row, the opening balance is still the fallback.

Take an account with day rows for March 4 and March 5 and a close requested up to March 6, which has nothing. March 4 holds 500.00, 200.00, 50.00 and 650.00, and March 5 holds 650.00, 0, 120.00 and 530.00. Today this takes 2 + 3 + 3 + 4 = 12 reads, and closingBefore finds 530.00 in the row of March 5. With the new arrangement there are four reads in total: two entry counts, the day rows, and the balance before March 4. Closing March 5 returns 530.00, so March 6 is stored as 530.00, 0, 0 and 530.00, the same as now.

Now suppose March 5 has two unverified entries instead. At present March 4 closes, March 5 is refused with a text that gives the count 2, and a further count sets unverifiedDay to March 5, which makes seven reads. Under the new arrangement the reads are again four. The refusal text and unverifiedDay both come from the same number, so they cannot disagree. March 4 is still in result.closed, and the loop still breaks at the refused day.

The cash count check remains one call per day, made only when the day has no unverified entries, and in the same order as before. CashCountCloseRefusal belongs to another module and takes a single date, so reading it for a whole stretch would need a different interface there. It probably runs queries of its own for a cash account, which means that the total still grows with the days in that case. What stops growing is the reading of entry counts and ledger figures.

A short close does not become more expensive either. One day that has a row needs five reads today and four afterwards, and a first day that is refused needs four in both cases. The balance before the first day is read even when it turns out not to be used. I accept that single read, because fetching it on demand would make the loop harder to follow. The writes are unchanged: one statement for the day row and one for the snapshot, per closed day.

There is a side benefit in the order of statements. At present close has to finish its SELECT explicitly before it updates the same row on the same connection. When the stretch is read completely before the first write, that precaution has no purpose, because the query objects are gone by the time close runs. The four figures also get names in place of array positions, which makes the snapshot INSERT easier to check against its column list. CloseRefusal now takes the account id directly, so AccountDays no longer has to keep an unquoted copy of it.

A test should pin the results and not the number of statements. The most useful case is a stretch in which a day without a row follows a day whose row changed the balance, because that exercises the handed-on figure; its day row and its snapshot should both show the previous day's closing balance. A second case should have no earlier row, so that the opening balance is carried in. A third should refuse a day in the middle and check the closed list, the count in the text and unverifiedDay. An entry with a NULL status should still block its day, and the snapshot's entry count should equal the number of verified entries of that day only.

@@ -3,8 +3,9 @@
  * input, then run CloseOnce or ReopenOnce through Attempt, which retries the whole transaction and
  * turns a failed statement into a refusal text. Both open an immediate transaction and lock the
  * account's ledgers before AccountDays reads anything, so the days, counts and figures they see
- * stay as read. AccountDays holds the account's SQL: listing open days, counting a day's entries,
- * closing a day into a verified day row plus a snapshot row, and undoing that with an audit row.
+ * stay as read. AccountDays holds the account's SQL: reading all open days with their entry counts
+ * and figures before the first one closes, closing a day into a verified day row plus a snapshot
+ * row, and undoing that with an audit row.
  */
 #include "cashday/DayClose.h"
 
@@ -21,7 +22,8 @@
 #include "data/RunTime.h"
 
 #include <QSqlQuery>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace Orb {
 
@@ -41,6 +43,24 @@
     const std::optional<Cents> cents = ParseCents(FieldText(value));
     return cents ? *cents : CentsOf(value.toDouble());
 }
+
+// The four amounts of a day row: 昨日余额, 收入, 支出, 余额.
+struct DayFigures {
+    Cents prior = 0;
+    Cents into = 0;
+    Cents out = 0;
+    Cents today = 0;
+};
+
+// What the books hold about one open day before it closes.
+struct OpenDay {
+    qint64 verified = 0;              // entries by status; a NULL status is unverified
+    qint64 unverified = 0;
+    std::optional<DayFigures> row;    // empty when the day has no day row yet
+};
+
+// Open days by date, the oldest first.
+using OpenDays = std::map<QDate, OpenDay>;
 
 // SQL helper for one account within one transaction. m_a is the account id already quoted for
 // splicing into statements. The opening is read once, at construction, so found, start, name and
@@ -48,87 +68,83 @@
 class AccountDays {
 public:
     AccountDays(QSqlDatabase db, const QString &accountId)
-        : m_db(db), m_id(accountId), m_a(QuotedStr(accountId)),
+        : m_db(db), m_a(QuotedStr(accountId)),
           m_opening(ReadAccountOpening(db, accountId))
     {
     }
 
     const AccountOpening &opening() const { return m_opening; }
     QString name() const { return m_opening.name; }
-    QString id() const { return m_id; }
 
     // The days after the latest closed one up to `last` that hold entries or
-    // an unverified day row, and `last` itself, in order.
-    QList<QDate> openDays(const QDate &after, const QDate &last)
-    {
-        // Seeding the set with `last` keeps that date in the result even when it has no entries
-        // and no day row. The set also sorts the dates and drops a day found in both tables.
-        // Without a valid `after`, only the upper bound applies, so an account that was never
-        // closed lists every earlier day.
-        std::set<QDate> days{last};
+    // an unverified day row, and `last` itself, in order, each with its entry
+    // counts and the figures of its day row. The number of statements does not
+    // depend on the number of days.
+    OpenDays openDays(const QDate &after, const QDate &last)
+    {
+        // Seeding the map with `last` keeps that date in the result even when it has no entries
+        // and no day row. The map also sorts the dates and merges what both tables hold about the
+        // same day. Without a valid `after`, only the upper bound applies, so an account that was
+        // never closed lists every earlier day.
+        OpenDays days;
+        days.try_emplace(last);
         // %1 stays a placeholder here and is filled with each table's date column in the queries
         // below.
         const QString range =
             (after.isValid() ? QStringLiteral(" AND %1 > ") + DateLiteral(after) : QString())
             + QStringLiteral(" AND %1 <= ") + DateLiteral(last);
-        QSqlQuery entries = exec(QStringLiteral("SELECT DISTINCT MONEY_DATE FROM "
-                                                "ORB_INTO_OUT_MONEY_TABLE WHERE "
-                                                "MONEY_ACCOUNT_ID = ")
-                                 + m_a + range.arg(QStringLiteral("MONEY_DATE")));
-        while (entries.next())
-            if (const QDate d = FieldDate(entries.value(0)); d.isValid())
-                days.insert(d);
-        QSqlQuery rows = exec(QStringLiteral("SELECT MONEY_DAY_DATE FROM ORB_MONEY_DAY_TABLE "
+        countEntries(days, range, true);
+        countEntries(days, range, false);
+        QSqlQuery rows = exec(QStringLiteral("SELECT MONEY_DAY_DATE,PRIOR_DAY_MONEY,"
+                                             "INTO_DAY_MONEY,OUT_DAY_MONEY,TODAY_DAY_MONEY "
+                                             "FROM ORB_MONEY_DAY_TABLE "
                                              "WHERE MONEY_ACCOUNT_ID = ")
                               + m_a + range.arg(QStringLiteral("MONEY_DAY_DATE")));
         while (rows.next())
             if (const QDate d = FieldDate(rows.value(0)); d.isValid())
-                days.insert(d);
-        return QList<QDate>(days.begin(), days.end());
-    }
-
-    qint64 count(const QDate &day, bool verified)
-    {
-        // COALESCE makes a NULL status count as unverified instead of dropping out of both counts.
-        // When no result row comes back, the count is 0.
-        QSqlQuery q = exec(QStringLiteral("SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE "
+                days[d].row = DayFigures{StoredCents(rows.value(1)), StoredCents(rows.value(2)),
+                                         StoredCents(rows.value(3)), StoredCents(rows.value(4))};
+        return days;
+    }
+
+    // The balance the account carries into `day`: its latest earlier day row's
+    // closing balance, or its opening balance before the first row. Only the
+    // oldest open day needs this read; each close returns the balance that the
+    // next day starts from.
+    Cents closingBefore(const QDate &day)
+    {
+        // Sorted newest first, so the first row is the latest day before `day`. When there is no
+        // earlier row, the opening balance is used instead.
+        QSqlQuery q = exec(QStringLiteral("SELECT TODAY_DAY_MONEY FROM ORB_MONEY_DAY_TABLE "
                                           "WHERE MONEY_ACCOUNT_ID = ")
-                           + m_a + QStringLiteral(" AND MONEY_DATE = ") + DateLiteral(day)
-                           + QStringLiteral(" AND COALESCE(STATUS,'') ")
-                           + (verified ? "= " : "<> ") + QuotedStr(kStatusVerified));
-        return q.next() ? q.value(0).toLongLong() : 0;
+                           + m_a + QStringLiteral(" AND MONEY_DAY_DATE < ") + DateLiteral(day)
+                           + QStringLiteral(" ORDER BY MONEY_DAY_DATE DESC"));
+        return q.next() ? StoredCents(q.value(0)) : m_opening.balance;
     }
 
     // Verifies the day's row (a row with nothing in or out when the day had
-    // no verified movement) and keeps its figures.
-    void close(const QDate &day)
-    {
-        const QString where = QStringLiteral(" WHERE MONEY_ACCOUNT_ID = ") + m_a
-                              + QStringLiteral(" AND MONEY_DAY_DATE = ") + DateLiteral(day);
-        QSqlQuery row = exec(QStringLiteral("SELECT PRIOR_DAY_MONEY,INTO_DAY_MONEY,"
-                                            "OUT_DAY_MONEY,TODAY_DAY_MONEY FROM "
-                                            "ORB_MONEY_DAY_TABLE")
-                             + where);
+    // no verified movement) and keeps its figures. `open` is what openDays
+    // read about the day and `carried` the balance carried into it. Returns
+    // the day's closing balance, which the next day carries in.
+    Cents close(const QDate &day, const OpenDay &open, Cents carried)
+    {
         // An existing day row keeps its four figures and is only marked verified. Without a row,
         // the day gets prior = today = the balance carried in, with zero in and out. For example,
         // with 500.00 carried in, the row reads 500.00, 0, 0, 500.00.
-        Cents figures[4] = {0, 0, 0, 0};
-        if (row.next()) {
-            for (int i = 0; i < 4; ++i)
-                figures[i] = StoredCents(row.value(i));
-            // The read is finished before this connection runs the UPDATE on the same row.
-            row.finish();
+        const DayFigures figures = open.row.value_or(DayFigures{carried, 0, 0, carried});
+        if (open.row) {
             exec(QStringLiteral("UPDATE ORB_MONEY_DAY_TABLE SET STATUS = ")
-                 + QuotedStr(kStatusVerified) + verifier() + where);
+                 + QuotedStr(kStatusVerified) + verifier()
+                 + QStringLiteral(" WHERE MONEY_ACCOUNT_ID = ") + m_a
+                 + QStringLiteral(" AND MONEY_DAY_DATE = ") + DateLiteral(day));
         } else {
-            figures[0] = figures[3] = closingBefore(day);
             exec(QStringLiteral("INSERT INTO ORB_MONEY_DAY_TABLE(STATUS,MONEY_DAY_DATE,"
                                 "MONEY_ACCOUNT_ID,PRIOR_DAY_MONEY,INTO_DAY_MONEY,OUT_DAY_MONEY,"
                                 "TODAY_DAY_MONEY,CREATE_NAME,CREATE_DATE,VERIFY_NAME,"
                                 "VERIFY_DATE) VALUES(")
                  + QuotedStr(kStatusVerified) + QLatin1Char(',') + DateLiteral(day)
-                 + QLatin1Char(',') + m_a + QLatin1Char(',') + CentsText(figures[0])
-                 + QStringLiteral(",0,0,") + CentsText(figures[3]) + QLatin1Char(',')
+                 + QLatin1Char(',') + m_a + QLatin1Char(',') + CentsText(figures.prior)
+                 + QStringLiteral(",0,0,") + CentsText(figures.today) + QLatin1Char(',')
                  + QuotedStr(LogonUserName) + QLatin1Char(',') + DateLiteral(WorkingDate())
                  + QLatin1Char(',') + QuotedStr(LogonUserName) + QLatin1Char(',')
                  + DateLiteral(WorkingDate()) + QLatin1Char(')'));
@@ -139,12 +155,13 @@
                             "PRIOR_DAY_MONEY,INTO_DAY_MONEY,OUT_DAY_MONEY,TODAY_DAY_MONEY,"
                             "ENTRY_COUNT,CLOSE_NAME,CLOSE_TIME) VALUES(")
              + m_a + QLatin1Char(',') + DateLiteral(day) + QLatin1Char(',')
-             + CentsText(figures[0]) + QLatin1Char(',') + CentsText(figures[1])
-             + QLatin1Char(',') + CentsText(figures[2]) + QLatin1Char(',')
-             + CentsText(figures[3]) + QLatin1Char(',')
-             + QString::number(count(day, true)) + QLatin1Char(',')
+             + CentsText(figures.prior) + QLatin1Char(',') + CentsText(figures.into)
+             + QLatin1Char(',') + CentsText(figures.out) + QLatin1Char(',')
+             + CentsText(figures.today) + QLatin1Char(',')
+             + QString::number(open.verified) + QLatin1Char(',')
              + QuotedStr(LogonUserName) + QLatin1Char(',') + QuotedStr(Stamp())
              + QLatin1Char(')'));
+        return figures.today;
     }
 
     // Undoes close within the caller's transaction. The day row goes back to unverified and its
@@ -167,41 +184,48 @@
 
 private:
     QSqlQuery exec(const QString &sql) { return Database::Exec(m_db, sql); }
+    // Counts the verified or the unverified entries of every day in `range`
+    // into `days`, which gains the days it does not hold yet.
+    void countEntries(OpenDays &days, const QString &range, bool verified)
+    {
+        // COALESCE makes a NULL status count as unverified instead of dropping out of both counts.
+        // A day without such entries gets no result row, and its count stays 0.
+        QSqlQuery q = exec(QStringLiteral("SELECT MONEY_DATE,COUNT(*) FROM "
+                                          "ORB_INTO_OUT_MONEY_TABLE WHERE MONEY_ACCOUNT_ID = ")
+                           + m_a + range.arg(QStringLiteral("MONEY_DATE"))
+                           + QStringLiteral(" AND COALESCE(STATUS,'') ")
+                           + (verified ? "= " : "<> ") + QuotedStr(kStatusVerified)
+                           + QStringLiteral(" GROUP BY MONEY_DATE"));
+        while (q.next()) {
+            const QDate d = FieldDate(q.value(0));
+            if (!d.isValid())
+                continue;
+            OpenDay &open = days[d];
+            (verified ? open.verified : open.unverified) += q.value(1).toLongLong();
+        }
+    }
     // Starts with a comma so it can follow the STATUS assignment in an UPDATE.
     QString verifier() const
     {
         return QStringLiteral(",VERIFY_NAME = ") + QuotedStr(LogonUserName)
                + QStringLiteral(",VERIFY_DATE = ") + DateLiteral(WorkingDate());
     }
-    // The balance the account carries into `day`: its latest earlier day row's
-    // closing balance, or its opening balance before the first row.
-    Cents closingBefore(const QDate &day)
-    {
-        // Sorted newest first, so the first row is the latest day before `day`. When there is no
-        // earlier row, the opening balance is used instead.
-        QSqlQuery q = exec(QStringLiteral("SELECT TODAY_DAY_MONEY FROM ORB_MONEY_DAY_TABLE "
-                                          "WHERE MONEY_ACCOUNT_ID = ")
-                           + m_a + QStringLiteral(" AND MONEY_DAY_DATE < ") + DateLiteral(day)
-                           + QStringLiteral(" ORDER BY MONEY_DAY_DATE DESC"));
-        return q.next() ? StoredCents(q.value(0)) : m_opening.balance;
-    }
 
     QSqlDatabase m_db;
-    QString m_id;
     QString m_a;
     AccountOpening m_opening;
 };
 
 // A day closes when all its entries are verified and, for a cash account,
 // its latest cash count agrees with the verified book.
-QString CloseRefusal(QSqlDatabase db, AccountDays &days, const QDate &day, const QString &name)
-{
-    const qint64 unverified = days.count(day, false);
-    if (unverified == 0)
-        return CashCountCloseRefusal(db, days.id(), day);
+QString CloseRefusal(QSqlDatabase db, const QString &accountId, const QDate &day,
+                     const OpenDay &open, const QString &name)
+{
+    if (open.unverified == 0)
+        return CashCountCloseRefusal(db, accountId, day);
     return QStringLiteral("资金账号“%1”%2有%3条未审核的资金借贷记录，该日不能日结")
         .arg(name, Iso(day))
-        .arg(unverified);
+        .arg(open.unverified);
 }
 
 DayCloseResult CloseOnce(QSqlDatabase db, const QString &accountId, const QDate &date)
@@ -233,18 +257,22 @@
     // days, which the window reports as nothing to close.
     if (latest.isValid() && date <= latest)
         return result;   // closed already
+    // The open days are read once, before the first write. They always include `date`, so there is
+    // a first day to ask the carried balance for.
+    const OpenDays openDays = days.openDays(latest, date);
+    Cents carried = days.closingBefore(openDays.begin()->first);
     // Days close oldest first and the loop stops at the first refusal, so a closed day never comes
     // after an open one.
-    for (const QDate &day : days.openDays(latest, date)) {
-        result.refusal = CloseRefusal(db, days, day, name);
+    for (const auto &[day, open] : openDays) {
+        result.refusal = CloseRefusal(db, accountId, day, open, name);
         if (!result.refusal.isEmpty()) {
             // unverifiedDay is set only when the refusal came from unverified entries, not when
             // the cash count refused. The window offers to open the journal only in that case.
-            if (days.count(day, false) > 0)
+            if (open.unverified > 0)
                 result.unverifiedDay = day;
             break;
         }
-        days.close(day);
+        carried = days.close(day, open, carried);
         result.closed << day;
     }
     // Committed even after a refusal, so the days closed before the refused one stay closed and
